The text that Money::toString produces is wrong for some decimal counts. Asking for more than four decimals shifts the point, so 123.4567 at six decimals reads 1.234567. A negative count drops whole digits, so the same amount at -1 reads 12. Near the 64-bit limit, rounding for display to zero, one or three decimals can exceed the range and show a wrong figure. The text should always state the amount: extra decimals appear as zeros, a negative count shows the rounded whole amount, and the largest amounts display correctly. Text for zero to four decimals otherwise stays as it is.

Money::toString turns the unit count into an integer called scaled, splits its magnitude into a whole part and a fraction with the divisor p, and joins the two around a point. This is right only if scaled carries exactly as many decimals as p removes. The present lines take the two counts from different places: the division that produces scaled limits decimals to Decimals with std::min, while p is pow10(decimals) with no limit. Above four decimals the two disagree.

Take 1234567 units, which is 123.4567, with decimals 6. The present division is by pow10(0), so scaled stays 1234567, but p is 1000000. The whole part becomes 1 and the fraction 234567, so the text is "1.234567", a hundred times too small. Nothing signals the error, because the result looks like an ordinary amount. Negative counts fail in a similar way. With decimals -1 the same amount is rounded to tens and divided by 100000, which gives 12, and p is 1, so the text is "12" for an amount above one hundred and twenty.

The third problem is the detour through rounded. It returns a Money, so its result has to be expressed in units again before toString divides it. The largest amount is 9223372036854775807 units, or 922337203685477.5807. Rounded to zero decimals it is 922337203685478, which needs 9223372036854780000 units and does not fit in int64_t. No implementation of rounded can return that value, and an unchecked product would probably wrap to a negative number. One and three decimals have the same problem at the top of the range. The default of two decimals escapes it, because the last two digits of that unit count are 07 and round down.

I fix all three by deciding once how many decimals the amount can really supply. A local named kept is decimals clamped between 0 and Decimals, and both scaled and p derive from it, so they cannot disagree. scaled then comes straight from divRound(m_units, pow10(Decimals - kept)), which yields the digits to show without going back to units. For the largest amount at zero decimals this gives 922337203685478, and the grouped text is "922 337 203 685 478". For counts from zero to four the rounding is still half away from zero, so ordinary amounts read as before.

I considered making the rounding throw AppError when the units do not fit. That suits arithmetic, but here the text is perfectly representable, and a display function that throws on a valid amount would be worse for the clerk. I also considered capping the output at four decimals. That would silently return fewer digits than the caller asked for and could break column alignment, whereas trailing zeros are exact because an amount holds nothing finer than four decimals.

The fraction therefore needs two kinds of padding, and I put them in a small helper, fractionText. It first restores leading zeros up to kept digits, then appends zeros on the right up to decimals digits. The order matters: padding only on the left to six digits would turn the fraction 4567 into 004567, which is another wrong amount. With the new lines, 1234567 units at six decimals gives "123" and "4567", so the text is "123.456700". For a negative count, kept is 0, so the amount rounds to 123 and the text is "123" without a point. I prefer that to rounding to tens, since a count of decimals has no clear meaning below zero.

The sign handling stays valid. The magnitude is still taken in unsigned arithmetic, so the most negative unit count formats correctly. The only new dependency is std::clamp, so I include <algorithm> explicitly. Grid display text is read back through Money::parse for workbooks, so I keep the ordinary blank as the separator and the plain minus sign.

A test should pin 1234567 units at six decimals to "123.456700", at -1 to "123", and at two decimals to "123.46". It should also check the fraction's leading zeros, with 1230607 units at six decimals giving "123.060700". Finally, it should format the largest unit count at zero, one and three decimals, and the most negative one at four.

@@ -3,11 +3,14 @@
  * decimal scales, rounding, parsing and formatting. Every operation works on the 64-bit unit
  * count. Addition, subtraction and multiplication use the compiler's overflow builtins and throw
  * AppError through outOfRange, while parse returns nullopt on overflow instead of throwing. All
- * rounding goes through divRound, half away from zero.
+ * rounding goes through divRound, half away from zero. toString formats every unit count, up to the
+ * 64-bit limits, and writes zeros for decimals beyond the four that an amount holds.
  */
 #include "Money.h"
 
 #include "Errors.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,16 @@
     if (__builtin_mul_overflow(value, factor, &out))
         outOfRange();
     return out;
+}
+
+// Writes the digits that follow the decimal point. frac holds `kept` decimals: its leading zeros are
+// put back first, then zeros are added on the right until there are `decimals` digits.
+QString fractionText(uint64_t frac, int kept, int decimals)
+{
+    // Example: fractionText(607, 4, 6) pads to "0607", then to "060700". Padding on the left alone
+    // would give "000607", another amount.
+    const QLatin1Char zero('0');
+    return QString::number(frac).rightJustified(kept, zero).leftJustified(decimals, zero);
 }
 
 } // namespace
@@ -180,14 +193,18 @@
 
 QString Money::toString(int decimals, bool grouped) const
 {
-    // Rounds, then drops the unused decimal places: decimals 2 on 1234567 gives 1234600 / 100 =
-    // 12346.
-    const int64_t scaled = rounded(decimals).m_units / pow10(Decimals - std::min(decimals, int(Decimals)));
+    // The decimals taken from the amount itself. A count above four only adds zeros to the text, and
+    // a negative count shows the rounded whole amount.
+    const int kept = std::clamp(decimals, 0, int(Decimals));
+    // Rounds straight to the digits shown: decimals 2 on 1234567 gives 12346. Going through rounded
+    // would need the result in units again, which can pass the 64 bits near the largest amounts.
+    const int64_t scaled = divRound(m_units, pow10(Decimals - kept));
     const bool negative = scaled < 0;
     // The magnitude is taken in unsigned arithmetic, so the most negative value still negates
     // without overflow.
     const uint64_t mag = negative ? uint64_t(0) - uint64_t(scaled) : uint64_t(scaled);
-    const uint64_t p = uint64_t(pow10(decimals));
+    // Splits at the decimals that scaled really holds, so the point stays in its place.
+    const uint64_t p = uint64_t(pow10(kept));
     QString whole = QString::number(mag / p);
     if (grouped) {
         // Inserts a blank every three digits, counting from the right: "1234567" becomes "1 234
@@ -197,6 +214,6 @@
     }
     QString out = negative ? QStringLiteral("-") + whole : whole;
     if (decimals > 0)
-        out += QLatin1Char('.') + QString::number(mag % p).rightJustified(decimals, QLatin1Char('0'));
+        out += QLatin1Char('.') + fractionText(mag % p, kept, decimals);
     return out;
 }
